The MIDI mapping tests build every event input bus with two channels, so no test shows that the host follows the channel count a bus reports. An assignment on channel 1 has only ever been valid, and the last of sixteen channels is never mapped or delivered to. Please let these tests choose the channel count of the buses, with two remaining the default. Cover one-channel and sixteen-channel buses through the one-controller interface, check acceptance and refusal of listed assignments at those widths, and deliver one controller event on channel 15.

The helper mapping_double writes channel_count = 2 into the BusSwitches that it uses for both event inputs. Its signature takes only the mapping switches, so a test that calls it cannot ask for another width. The valid channel numbers are therefore always 0 and 1. A host that ignored the reported count and assumed two channels would behave the same on these buses as one that reads the count.

That matters because the channel count is an input to the mapping. The MappedBus struct in the mapping header carries a channels field with a maximum of 16, and sixteen is also the full range of MIDI channels. The two ends of that range, one channel and sixteen, are the widths most likely to expose a hard-coded two or an off-by-one error. I want both ends covered without disturbing the tests that rely on two channels.

The smallest way to do this is a second parameter on mapping_double, defaulted to 2. Calls that pass only the mapping keep the buses they have now. The alternative is to let each new test change event_inputs on the returned ComponentSwitches, but that repeats the setup and splits the description of the buses between the helper and the tests. Both buses keep sharing one width, because no case here needs them to differ. The comments that promise two channels have to describe a default instead.

For the interface that is asked one controller at a time, I use a single mapping on both widths: CC 1 on channel 1 drives parameter 21, and CC 1 on channel 15 drives parameter 22. With sixteen channels, the host should make 16 times 130 calls, which is 2080, and the table should hold both assignments in channel order. With one channel it should make 130 calls and end with an empty table, because neither channel 1 nor channel 15 is asked about. Under the present helper the same mapping can only meet two-channel buses, where channel 1 is found and channel 15 is out of reach.

An assignment in the table is only useful if an event can reach it, so the sixteen-channel runtime also receives one event: value 0.5 for CC 1 on channel 15 at offset 0. The expected result is exactly one change, {0, 0.5, 0, 22}, which is the offset, the value, the event index and the parameter. Parameter 21 listens to the same controller on channel 1, so a lookup that ignored the channel would show up as a wrong parameter or an extra change. The storage has one place, which is enough for the single correct change.

The list interface behaves differently, since there the plug-in hands over its assignments and the host has to judge them. The existing case with channel 2 expects kInvalid on a two-channel bus. I add channel 1 on a one-channel bus, which must also give kInvalid, and channel 15 on a sixteen-channel bus, which must succeed with an empty message. On the present two-channel buses channel 1 would be valid and channel 15 refused, so both expected outcomes reverse with the width. That makes the pair a direct check that the reported count decides.

To carry the width through the table of cases, Case gets a channels member at the end with a default of 2, and the loop passes it to mapping_double. Placing it last with a default means that the rows already there need no extra value and keep their meaning. A separate test for the two new rows would have to repeat the loop's check that a refused first preparation leaves no table, so the table is the better home for them.

I stop at sixteen on purpose. The header says that a mapped bus has at most 16 channels, but it does not say whether a wider bus is cut down to that or refused, so an expectation for seventeen would be a guess. The call counts depend on clear_calls running after each runtime is built, which runtime_with presumably does, so building the one-channel runtime second should not add to the first count.

@@ -22,11 +22,15 @@
 constexpr const char* kInvalid =
     "the VST3 MIDI controller mapping configuration or assignment is invalid";
 
-// Two event input buses of two channels each and a separate controller with the given mapping.
-ComponentSwitches mapping_double(recorder::MidiMappingSwitches mapping) {
-    // Two channels make 0 and 1 the valid channel numbers. The refusal cases below rely on this
-    // when they use channel 2 on these buses, and on there being only buses 0 and 1.
-    const BusSwitches midi{.channel_count = 2, .name = "MIDI", .arrangement = std::nullopt};
+// Two event input buses of `channel_count` channels each and a separate controller with the given
+// mapping.
+ComponentSwitches mapping_double(recorder::MidiMappingSwitches mapping,
+                                 std::int32_t channel_count = 2) {
+    // The default of two channels makes 0 and 1 the valid channel numbers. The refusal cases below
+    // rely on this when they use channel 2 without giving a count of their own, and on there being
+    // only buses 0 and 1.
+    const BusSwitches midi{
+        .channel_count = channel_count, .name = "MIDI", .arrangement = std::nullopt};
     return {.event_inputs = {midi, midi},
             .controller = recorder::ControllerKind::Separate,
             .midi_mapping = std::move(mapping)};
@@ -121,6 +125,34 @@
     EXPECT_EQ(unassigned.input_parameter_changes().pool_size(), kRuntimeParameterQueues);
 }
 
+TEST(MidiMapping, TheBusChannelCountDecidesWhichChannelsAreAskedAboutAndDelivered) {
+    const recorder::MidiMappingSwitches mapping{
+        .mapping = true,
+        .midi1 = {{.parameter_id = 21, .channel = 1, .controller = 1},
+                  {.parameter_id = 22, .channel = 15, .controller = 1}}};
+    auto wide = runtime_with(mapping_double(mapping, 16));
+    ASSERT_EQ(failure(wide, {.event_buses = {0}}), "");
+    EXPECT_EQ(calls_named("getMidiControllerAssignment"), 16u * 130);
+    EXPECT_EQ(wide.midi_mapping()->assignments,
+              (std::vector<ControllerAssignment>{{0x010000, 0, 1, 21}, {0x010000, 0, 15, 22}}));
+
+    // CC 1 on the last channel reaches parameter 22 alone, not the one channel 1 drives.
+    std::array<MappedChange, 1> storage{};
+    MappedChanges out{.storage = storage};
+    const std::array events{
+        ControllerEvent{.value = 0.5, .address = midi1_address(1), .channel = 15}};
+    ASSERT_TRUE(
+        map_controller_events(wide, events, 64, [](std::uint32_t) { return false; }, out));
+    EXPECT_EQ(std::vector<MappedChange>(out.view().begin(), out.view().end()),
+              (std::vector<MappedChange>{{0, 0.5, 0, 22}}));
+
+    // A one-channel bus has channel 0 only, so neither assignment is ever asked for.
+    auto narrow = runtime_with(mapping_double(mapping, 1));
+    ASSERT_EQ(failure(narrow, {.event_buses = {0}}), "");
+    EXPECT_EQ(calls_named("getMidiControllerAssignment"), 130u);
+    EXPECT_TRUE(narrow.midi_mapping()->assignments.empty());
+}
+
 TEST(MidiMapping, RefusesBadConfigurationsAndAssignmentsAndKeepsThePreviousTable) {
     // A valid assignment, so the cases that reuse it can fail through the limit or the reported
     // count alone.
@@ -130,6 +162,7 @@
         recorder::MidiMappingSwitches mapping;
         MidiMappingConfig config;
         std::string message;
+        std::int32_t channels = 2;  // of each event input bus
     };
     // An empty message means the preparation must succeed. The limit 0x80000000 is one more than a
     // signed 32-bit count can hold. Three copies of cc1 break a limit of 2 although they would
@@ -146,6 +179,16 @@
          {.mapping2 = true, .midi1 = {{.parameter_id = 1, .channel = 2, .controller = 1}}},
          {.event_buses = {0}},
          kInvalid},
+        {"channel 1 of a one-channel bus",
+         {.mapping2 = true, .midi1 = {{.parameter_id = 1, .channel = 1, .controller = 1}}},
+         {.event_buses = {0}},
+         kInvalid,
+         1},
+        {"the last channel of a sixteen-channel bus",
+         {.mapping2 = true, .midi1 = {{.parameter_id = 1, .channel = 15, .controller = 1}}},
+         {.event_buses = {0}},
+         "",
+         16},
         {"kNoParamId", {.mapping2 = true, .midi1 = {{.parameter_id = 0xFFFFFFFF}}},
          {.event_buses = {0}}, kInvalid},
         {"a negative controller", {.mapping2 = true, .midi1 = {{.controller = -1}}},
@@ -168,7 +211,7 @@
     for (const auto& c : cases) {
         // A new runtime for each case, so a table installed by an accepted case cannot hide a
         // missing or partial one in the next.
-        auto runtime = runtime_with(mapping_double(c.mapping));
+        auto runtime = runtime_with(mapping_double(c.mapping, c.channels));
         EXPECT_EQ(failure(runtime, c.config), c.message) << c.what;
         if (!c.message.empty()) {
             // A refused first preparation must leave no table at all, not an empty or half-filled
